The rules for finding element children in an XML-RPC answer are spelled out more than once. The loops that look for a first and a next element are near copies, and the array and param readers each write out their own test for exactly one child of a given name. Each rule should be stated once, so that the copies cannot drift apart. Every answer must decode exactly as it does today.

FirstElement and NextElement contain the same loop. Both walk the siblings, return the first node whose type is pugi::node_element, and return a null node when none is left. Only the starting point differs: parent.first_child() in one and node.next_sibling() in the other. The same repetition appears one level up. DecodeArray takes the first element and then checks that it exists, that it is named data and that no element follows it. The param loop in DecodeResponse makes the same three checks for value, mixed into a condition that also tests the name of param itself. None of this is wrong today, but a reader has to compare the conditions piece by piece to see that they express one rule, and a later change to one copy can easily miss the other.

I put the shared loop into ElementFrom, which returns the node it is given if that is an element, and otherwise the nearest later sibling that is one. FirstElement and NextElement keep their names and signatures and only choose where the search starts, so code that calls them needs no change. On top of them, OnlyElement takes a parent and a name and returns the child only when it is the sole element and has that name. DecodeArray and the param loop then need just a null check. I considered having OnlyElement also report which of the three checks failed, but both places treat the failures alike: DecodeArray returns std::nullopt, and the param loop returns the single message "A param of the answer is malformed".

Take an array element that holds <data/><data/>. At present data is the first of the two, its name matches, NextElement(data) finds the second, and DecodeArray returns std::nullopt. With OnlyElement the second element makes the result a null node, and DecodeArray again returns std::nullopt. For a param that holds <value><int>5</int></value>, the present condition lets valueNode through to DecodeValue, and OnlyElement returns that same value element, so the call to DecodeValue is unchanged.

The edge cases lie in what counts as a child. Text and comments beside the element are skipped now and stay skipped, because the node_element test is the same. An empty <data/> is still a present element, so it passes the null check and gives an empty array. A param with no element child gives a null node and is rejected as before. The test that param is really named param stays in the loop, since it concerns the outer element. Looking up the child before that test has no side effects, so the order does not matter. Other readers in the decoder probably apply looser or different rules to their children, and I leave those alone rather than tighten them by accident.

Tests should pin down the rejected shapes for both readers: no child, a child with the wrong name, and a second element after a correct one. They should also cover the accepted shapes, namely an empty <data/> and a comment or whitespace next to the single child. The fuzz target that feeds arbitrary bytes to DecodeResponse exercises these paths as well, and no signature it depends on changes.

@@ -27,19 +27,29 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
-// First element child, skipping text between elements.
+// The node itself when it is an element, else the nearest later sibling that is one,
+// skipping text between elements; a null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
 pugi::xml_node FirstElement(const pugi::xml_node& parent) {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element)
-            return n;
-    return {};
+    return ElementFrom(parent.first_child());
 }
 
 pugi::xml_node NextElement(const pugi::xml_node& node) {
-    for (pugi::xml_node n = node.next_sibling(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element)
-            return n;
-    return {};
+    return ElementFrom(node.next_sibling());
+}
+
+// The element child of that name when it is the parent's only element child; a null node
+// when there is no element, another name or a second element.
+pugi::xml_node OnlyElement(const pugi::xml_node& parent, const char* name) {
+    const pugi::xml_node only = FirstElement(parent);
+    if (!only || !NameIs(only, name) || NextElement(only))
+        return {};
+    return only;
 }
 
 // The text inside an element (text and CDATA pieces joined); std::nullopt when the
@@ -91,9 +101,9 @@
 }
 
 std::optional<RpcValue> DecodeArray(const pugi::xml_node& node, int depth) {
-    const pugi::xml_node data = FirstElement(node);
     // Exactly one <data> child is allowed; an empty <data/> gives an empty array.
-    if (!data || !NameIs(data, "data") || NextElement(data))
+    const pugi::xml_node data = OnlyElement(node, "data");
+    if (!data)
         return std::nullopt;
     auto result = std::make_shared<RpcArray>();
     for (pugi::xml_node value = FirstElement(data); value; value = NextElement(value)) {
@@ -425,9 +435,8 @@
     // Each param holds exactly one value element. <params/> gives a ParamsReturned answer with no
     // parameters, and a single unreadable value fails the whole answer.
     for (pugi::xml_node param = FirstElement(content); param; param = NextElement(param)) {
-        const pugi::xml_node valueNode = FirstElement(param);
-        if (!NameIs(param, "param") || !valueNode || !NameIs(valueNode, "value") ||
-            NextElement(valueNode))
+        const pugi::xml_node valueNode = OnlyElement(param, "value");
+        if (!NameIs(param, "param") || !valueNode)
             return ParseError("A param of the answer is malformed", httpStatus);
         auto value = DecodeValue(valueNode);
         if (!value)
